The check that decides whether a transistor's instance text gives initial conditions accepts the letters IC anywhere. A value name such as LOGICW, or a value simply named IC, therefore counts as initial conditions although none were written. Such a text should no longer be taken to give them. A real IC= entry must still be recognised in either case, also with white space before the equals sign.

HasIcText upper-cases the instance text and returns true as soon as the two letters IC occur anywhere in it. The comment above it says as much: a plain search. That is too weak, because the text holds values as well as keywords, and a value can be a name. Any name with those letters in the middle, or a parameter called IC, makes the function report initial conditions that the user never wrote. The builders probably store the answer as the device's given flag, so a transient start would then probably treat default zeros as requested voltages. I still have to check how the engine uses that flag.

The text "W=LOGICW L=2U" shows the problem. Today the search finds IC inside LOGICW and the result is true. With the stricter rule, the letter G before the match shows that it belongs to a longer word, the loop finds no other occurrence, and the result is false. For "W=IC L=2U" the present result is also true. There the match does stand at the start of a word, but the next character that is not white space is L and not an equals sign, so the new result is false.

The rule I want follows from the statement templates. In the template scanner, keywords match without case, and a separator such as the equals sign must follow its keyword in the input. So an occurrence counts when no letter, digit or underscore stands directly before it and an equals sign follows, with optional white space between. The equals sign also rules out longer words that begin with IC, since their next letter is not an equals sign. A rejected occurrence must not end the search: in "W=LOGICW IC=5" the first match fails and the second one has to give true.

The scanner could also report this itself through a "%t" item, which delivers a value with its given flag. That would be exact, but it changes the templates, their output lists and the way the flag reaches each device. The helper already is the place where the question is asked, so I prefer to correct it there and keep its signature. The cost is a small amount of keyword knowledge outside the scanner. An IC without an equals sign now gives false, but by the scanner's rule such an entry does not match as a keyword anyway, so no valid text should lose its flag.

The character test uses std::isalnum, which needs cctype and a cast to unsigned char, so that bytes above 127 are passed safely. The comment on the helper has to change too. A test should pin down that "IC=5,-1", "ic = 5" and "OFF IC=1" still set the flag, that the empty text and the two misleading texts above do not, and that "W=LOGICW IC=5" does.

@@ -1,6 +1,7 @@
 // Builders of the field-effect transistors: MOSFETs of levels 1 to 3, JFETs and GaAsFETs. Each
 // binds the part's model, makes the internal nodes its series resistances need and reads the
 // instance text (sizes, area, OFF, initial conditions).
+#include <cctype>
 #include <cmath>
 #include <string>
 
@@ -33,9 +34,24 @@
 // series resistances.
 constexpr int kMosLevelId = 14076;  // "%ELEVEL must be 1,2 or 3."
 
-// A plain search for the two letters anywhere in the text, in either case. It tells that initial
-// conditions were written, not how many of them.
-bool HasIcText(const std::string& text) { return UpperCased(text).find("IC") != std::string::npos; }
+// Whether the character can belong to a name or a number, so that letters right after it are part
+// of a longer word.
+bool IsWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Looks for the keyword IC, in either case, with its equals sign; white space may stand between
+// the two. The letters inside a longer name (W=LOGICW) or as a value (W=IC) do not count. It tells
+// that initial conditions were written, not how many of them.
+bool HasIcText(const std::string& text) {
+  const auto upper = UpperCased(text);
+  // A rejected occurrence does not end the search: the keyword may follow a name that holds the
+  // same letters, as in "W=LOGICW IC=5".
+  for (size_t at = upper.find("IC"); at != std::string::npos; at = upper.find("IC", at + 2)) {
+    if (at > 0 && IsWordCharacter(upper[at - 1])) continue;
+    const size_t next = upper.find_first_not_of(" \t\r\n", at + 2);
+    if (next != std::string::npos && upper[next] == '=') return true;
+  }
+  return false;
+}
 
 // A slot past the end of the model's values reads as 0.0, which for a resistance means no internal
 // node. The slot must not be negative.
